When a change of scene hangs in a map or start screen test, settle() gives up after 20 s and reports only that the change did not end. That text does not show whether the load, a fade or the loading screen was stuck. The failure should also name the scene at the start of the wait, the scene at its end, and the loader's state at that moment.

settle() runs up to 1200 frames and returns as soon as there is no loader or its Loading flag is false. If the loop runs out, the function adds a failure with one fixed sentence, "the change of scene did not end". A change of scene has several stages, including a fade, a background load and a loading screen, and the loader keeps fields for each of them. None of those values reaches the test output, so the only way to find the stage that hangs is to run the test again under a debugger or with temporary prints.

I keep the loop and its limit, and I extend only the failure text. A small helper, describeLoad(), turns the loader's public fields into text: Loading, Progress, FadingOut, FadingIn, FadeTime, whether SceneLoadingOperation is set, and the LoadingScreen object with its visibility. I print the fields under their own names instead of deriving a stage name such as "fading out". Such a name would repeat the loader's internal logic in the test support, and it could become wrong when the loader changes. Tracing every frame is the other option, but it would fill the output of tests that pass.

The scene name at the start of the wait has to be stored before the loop, because afterwards only the current scene can be read. Suppose a load from "Start" stops while "Loading" is active, with Progress at 0.9. The present code prints only the fixed sentence. The new code prints the same sentence, then `scene at the start "Start", now "Loading"`, then a line that begins `Loading true, Progress 0.9`, and then the fade, operation and screen lines. If the active scene is still "Start", both names are equal, which suggests that the hang comes before the first replacement of the scene.

Two edge cases matter. The loop checks the loader before each frame, so the loader can disappear or become idle during the 1200th frame, and the failure is still added. For that reason describeLoad() accepts a null pointer and answers "the loader is gone", and it prints Loading even though that value is normally true here. The LoadingScreen handle can also be empty, in which case the text says "none" and leaves out the visibility. When there is no active scene, sceneName() returns an empty string, and the quotes around the name make that readable.

The first sentence of the failure keeps its wording, so anything that searches for it still matches. A wait that ends in time returns from the same place as before and adds no failure. A test could hold a loader in the Loading state and use EXPECT_NONFATAL_FAILURE to pin down both scene names and the `Loading true` part. It would have to be checked first that the loader's own update does not clear a flag set that way.

@@ -23,10 +23,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fltest {
 
 using namespace fl;
+
+namespace {
+
+// Where a change of scene stands, for the failure text of settle(). The loader's fields appear under
+// their own names and with their plain values, so the text can be read next to the loader's code.
+std::string describeLoad(const MySceneLoader* l) {
+    if (!l) return "the loader is gone";
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "Loading " << l->Loading << ", Progress " << l->Progress << "\n";
+    out << "FadingOut " << l->FadingOut << ", FadingIn " << l->FadingIn << ", FadeTime " << l->FadeTime << "\n";
+    out << "SceneLoadingOperation " << (l->SceneLoadingOperation ? "set" : "empty") << "\n";
+    const GameObject* shown = l->LoadingScreen.get();
+    out << "LoadingScreen " << (shown ? shown->name() : "none");
+    if (shown) out << (MapTest::visible(shown) ? ", visible" : ", not visible");
+    return out.str();
+}
+
+}  // namespace
 
 PrefsFolder::PrefsFolder() {
     // mkdtemp() replaces the X's in place, hence the writable string; afterwards it holds the path
@@ -77,6 +97,8 @@
 }
 
 void MapTest::settle() {
+    // Kept for the failure text: afterwards only the scene that is active then can be read.
+    const std::string from = sceneName();
     // 1200 steps of 1/60 s make the 20 s limit; a change of scene that hangs fails the test
     // instead of blocking it.
     for (int i = 0; i < 1200; ++i) {
@@ -84,7 +106,10 @@
         if (!l || !l->Loading) return;
         frame();
     }
-    ADD_FAILURE() << "the change of scene did not end";
+    // The last step may have removed the loader, so it is looked up again here.
+    ADD_FAILURE() << "the change of scene did not end\n"
+                  << "scene at the start \"" << from << "\", now \"" << sceneName() << "\"\n"
+                  << describeLoad(MySceneLoader::SceneLoaderInstance.get());
 }
 
 std::string MapTest::sceneName() const { return engine.activeScene() ? engine.activeScene()->name() : ""; }
